When a pixel comparison or a format conversion fails in the picture tests, the output says too little to act on. The conversion test names a pixel index but neither of its colours, and the other pixel checks show just the colour that was read. A failed conversion is reported as a plain false with an error number, whichever step went wrong, and some failures there crash the test or leave the new object behind. A failing check should say which colour component is off, by how much, and which conversion step stopped. What passes today must still pass.

Four of the pixel comparisons in these tests go through near, which returns a bool. It computes the difference of each of the four bytes, compares it with tol, and throws that knowledge away on the way out. When an assertion around it fails, googletest can only print the expression and the fact that it was false. Everything useful then has to come from the text that each call site streams after the assertion, and the call sites do not agree on what to stream.

The check over the Qt formats and the two SVG checks stream the pixel that was read, in hex, but not the one that was wanted. The conversion test is the weakest. It prints the source, the output format and a flat pixel index, with no colour at all. That test covers two sources and six output formats under different tolerances, so it is the place where a reader most needs to know whether a colour is slightly outside the tolerance or completely wrong.

Streaming through std::hex also hides something. Without padding, leading zeros vanish, so a white pixel that lost its alpha, 0x00FFFFFF, is printed as ffffff. A reader who expects eight digits has to notice that two are missing, and those two are exactly the ones that explain the failure.

The convert helper has the same problem on a larger scale. It creates an object, fetches attributes, copies the header and the palette, moves every row and saves the result, and it reports all of this as one bool. The caller then streams DTLastError(), which the datatypes header documents as the error of the thread's last failed call. The number alone does not tell whether a row could not be read, a row could not be written or the save went wrong. It is also read only after convert has disposed of dst, so it is further from the failure than it has to be.

There are two more weak points in convert. If GetDTAttrs does not answer all three attributes, the function returns false without disposing of dst, so the object leaks. And some results are used without a look: the headers of both objects are dereferenced at once, and dregs is written through even if the new object gives no registers. In those cases the test program would crash where it should report a failure, and the remaining tests of the run would be lost with it.

I want the explanation to be made where the facts are known. googletest has a type for this, testing::AssertionResult, which works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does and carries its own message. If near and convert return it, the call sites keep their form, and they need to stream only what the helpers cannot know, namely the format, the source and the position.

The alternative that the code itself suggests is to extend the streamed text at each call site with the expected colour. That would repeat the same formatting in four calls, would still leave the reader to subtract the bytes by hand, and would do nothing for convert. Another option is to put EXPECT checks inside convert. They would report the line within the helper, but the function would still need a result so that the caller can stop, and the source and output format would end up in a separate message.

In near I keep the loop, its order and the comparison as they are: a difference equal to tol passes, and one greater than tol fails. Since s runs from 0 to 24 in steps of 8, s / 8 indexes the names blue, green, red and alpha. The message names the first component that is off, and it gives both whole pixels, so any further difference can be read from them. I rename the parameters to got and expected, because the message now depends on their order, and every call already passes the read pixel first.

For the pixels themselves I use a small function that prints 0x and eight digits through std::snprintf, which needs cstdio. I avoid std::hex inside the AssertionResult chain on purpose: as far as I know, each value streamed into an AssertionResult is formatted by itself, so the manipulator would not carry over to the next value. A string built beforehand does not depend on that.

Take the jpeg case with tolerance 40, where the picture has 0xFFFF0000 and the pixel read at 4,4 is 0xFFD20000. Today the assertion fails with the text "jpeg at 4,4: ffd20000", and the reader has to look up what was expected. With the new near, the result itself says "red is off by 45, at most 40 allowed: got 0xFFD20000, expected 0xFFFF0000", and the call site supplies "jpeg at 4,4". In the conversion test the same pixel has index 132, and "pixel 132" is all that is printed about it now. It becomes "at 4,4" together with the same explanation.

In the lost alpha case, 0x00FFFFFF against 0xFFFFFFFF with tolerance 0, blue, green and red are equal and the loop reaches alpha. The message reads "alpha is off by 255, at most 0 allowed: got 0x00FFFFFF, expected 0xFFFFFFFF", with the zeros in place.

In convert, a Disposer right after the creation of dst covers every way out, including the one that leaks today. Because the returned result is built before the Disposer runs, DTLastError() is read before dst goes. The steps that can be refused each get their own sentence: the creation of the object, the headers, the palette attributes, the registers, reading a row, writing a row and saving. A row that fails to be written in a 32 line palette picture, for instance, gives "row 7 of 32 not written in pixel format 3" and then the error number. I keep the number for the row steps as well, although I still have to check whether the pixel array methods always set it, since the caller prints it for them today.

I do not check the count that SetDTAttrs returns. The header says that it is the number of attributes taken, but whether the object takes all four for every format, with zero colours among them, is something I would have to verify first. A new condition there could fail a conversion that works now, and this work is about explaining failures, not about adding demands.

What has to hold afterwards is that the tests accept exactly what they accept now. The tolerances, the restriction to block middles, the comparison of the file's first bytes and the order of the checks stay. On success near returns an empty result, and the text is built only on failure, so the loops over all pixels gain little work. In the conversion test the description "source -> format" is composed once per case and used in every message, so the file start and size checks name their source too, and a converted file that cannot be opened reports its error number. To see the messages, it is enough to lower a tolerance or change an expected colour locally for a moment. A permanent test of the wording would pin down text that nobody depends on.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -97,11 +98,25 @@
     return x % 16 >= 4 && x % 16 < 12 && y % 16 >= 4 && y % 16 < 12;
 }
 
+// A pixel as 0xAARRGGBB with all its digits, so that an alpha of zero is seen in a message.
+std::string argbText(uint32_t argb) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
 // Compares the four bytes one by one, alpha included; a difference of exactly `tol` still passes.
-bool near(uint32_t a, uint32_t b, int tol) {
-    for (int s = 0; s < 32; s += 8)
-        if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tol) return false;
-    return true;
+// A failure names the first component that is off, from blue up to alpha, and gives both pixels.
+testing::AssertionResult near(uint32_t got, uint32_t expected, int tol) {
+    const char* const names[] = {"blue", "green", "red", "alpha"};
+    for (int s = 0; s < 32; s += 8) {
+        const int diff = std::abs(int((got >> s) & 0xFF) - int((expected >> s) & 0xFF));
+        if (diff > tol)
+            return testing::AssertionFailure()
+                   << names[s / 8] << " is off by " << diff << ", at most " << tol << " allowed: got "
+                   << argbText(got) << ", expected " << argbText(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Disposes at the end of the scope, also when a failed ASSERT returns from the test early.
@@ -139,7 +154,7 @@
             for (int x = 0; x < kBlocks; ++x)
                 if (c.tolerance == 0 || inBlockMiddle(size_t(y) * kBlocks + x)) {
                     ASSERT_TRUE(near(px[size_t(y) * kBlocks + x], img.pixel(x, y), c.tolerance))
-                        << c.format << " at " << x << "," << y << std::hex << ": " << px[size_t(y) * kBlocks + x];
+                        << c.format << " at " << x << "," << y;
                 }
         IPTR w = 0, h = 0;
         // Without a box the nominal size is the pixel size.
@@ -165,8 +180,8 @@
     const auto px = argbOf(o);
     // Row 8, columns 4 and 28: well inside the two halves, away from the edge where drawing could
     // blend them.
-    EXPECT_TRUE(near(px[8 * kBlocks + 4], 0xFFFF0000, 0)) << std::hex << px[8 * kBlocks + 4];
-    EXPECT_TRUE(near(px[8 * kBlocks + 28], 0xFF0000FF, 0)) << std::hex << px[8 * kBlocks + 28];
+    EXPECT_TRUE(near(px[8 * kBlocks + 4], 0xFFFF0000, 0)) << "left half, at 4,8";
+    EXPECT_TRUE(near(px[8 * kBlocks + 28], 0xFF0000FF, 0)) << "right half, at 28,8";
 }
 
 TEST(PictureRead, PalettePngGivesColourRegisters) {
@@ -658,17 +673,24 @@
 // ---- conversion, scaling, saving -------------------------------------------
 
 // Copies a picture into a new object of `format` line by line, as the image
-// conversion does, and saves it.
-bool convert(Object* src, const char* format, const std::string& path) {
+// conversion does, and saves it. A failure names the step at which it stopped.
+testing::AssertionResult convert(Object* src, const char* format, const std::string& path) {
     Object* dst = newForWriting(format);
+    if (!dst) return testing::AssertionFailure() << "no new object, error " << DTLastError();
+    // Disposes on every way out, after the result with its error number has been made.
+    Disposer d{dst};
     BitMapHeader *sh = header(src), *dh = header(dst);
+    if (!sh || !dh)
+        return testing::AssertionFailure() << "no header from the " << (sh ? "new object" : "source");
     IPTR colours = 0;
     ColorRegister* sregs = nullptr;
     ULONG* scregs = nullptr;
     // All three attributes must be answered, or the copy has nothing to go by.
-    if (GetDTAttrs(src, PDTA_NumColors, &colours, PDTA_ColorRegisters, &sregs, PDTA_CRegs, &scregs,
-                   utility::TAG_END) != 3)
-        return false;
+    const ULONG answered = GetDTAttrs(src, PDTA_NumColors, &colours, PDTA_ColorRegisters, &sregs, PDTA_CRegs,
+                                      &scregs, utility::TAG_END);
+    if (answered != 3)
+        return testing::AssertionFailure() << "the source answered " << answered
+                                           << " of 3 palette attributes, error " << DTLastError();
     *dh = *sh;
     // The copied value tells how the source file was packed, which means nothing for the new
     // object.
@@ -680,6 +702,8 @@
         // are.
         ColorRegister* dregs = nullptr;
         GetDTAttrs(dst, PDTA_ColorRegisters, &dregs, utility::TAG_END);
+        if (!dregs)
+            return testing::AssertionFailure() << "the new object has no registers for " << colours << " colours";
         for (IPTR i = 0; i < colours; ++i) dregs[i] = sregs[i];
     }
     // The format follows the depth: up to 8 bits indexes are copied and the palette stays, 24 goes
@@ -687,14 +711,17 @@
     IPTR fmt = sh->bmh_Depth <= 8 ? PBPAFMT_LUT8 : sh->bmh_Depth == 24 ? PBPAFMT_RGB : PBPAFMT_ARGB;
     size_t bpp = fmt == PBPAFMT_LUT8 ? 1 : fmt == PBPAFMT_RGB ? 3 : 4;
     std::vector<uint8_t> line(sh->bmh_Width * bpp);
-    bool ok = true;
     // Stops at the first line that fails, and then nothing is saved.
-    for (IPTR y = 0; ok && y < sh->bmh_Height; ++y)
-        ok = readPixels(src, line.data(), fmt, line.size(), 0, y, sh->bmh_Width, 1) &&
-             writePixels(dst, line.data(), fmt, line.size(), 0, y, sh->bmh_Width, 1);
-    ok = ok && SaveDTObjectA(dst, nullptr, nullptr, path.c_str(), DTWM_RAW, FALSE, nullptr);
-    DisposeDTObject(dst);
-    return ok;
+    for (IPTR y = 0; y < sh->bmh_Height; ++y) {
+        const bool wasRead = readPixels(src, line.data(), fmt, line.size(), 0, y, sh->bmh_Width, 1);
+        if (!wasRead || !writePixels(dst, line.data(), fmt, line.size(), 0, y, sh->bmh_Width, 1))
+            return testing::AssertionFailure()
+                   << "row " << y << " of " << sh->bmh_Height << " not " << (wasRead ? "written" : "read")
+                   << " in pixel format " << fmt << ", error " << DTLastError();
+    }
+    if (!SaveDTObjectA(dst, nullptr, nullptr, path.c_str(), DTWM_RAW, FALSE, nullptr))
+        return testing::AssertionFailure() << "not saved to " << path << ", error " << DTLastError();
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureConvert, EveryOutputFormatReadsBackAlike) {
@@ -724,21 +751,23 @@
         auto expected = argbOf(src);
         for (const auto& c : cases) {
             std::string out = dir.file(std::string("out.") + c.format);
-            ASSERT_TRUE(convert(src, c.format, out)) << source << " -> " << c.format << ": " << DTLastError();
+            const std::string what = source + " -> " + c.format;
+            ASSERT_TRUE(convert(src, c.format, out)) << what;
             Bytes bytes = fixtures::readFile(out);
             if (c.magic) {
-                EXPECT_EQ(std::memcmp(bytes.data(), c.magic, std::strlen(c.magic)), 0) << c.format;
+                EXPECT_EQ(std::memcmp(bytes.data(), c.magic, std::strlen(c.magic)), 0) << what;
             }
             Object* back = openFile(out);
-            ASSERT_NE(back, nullptr) << c.format;
+            ASSERT_NE(back, nullptr) << what << " error " << DTLastError();
             auto got = argbOf(back);
-            ASSERT_EQ(got.size(), expected.size()) << c.format;
+            ASSERT_EQ(got.size(), expected.size()) << what;
             // A JPEG source adds 40 because its many shades may have to be reduced, as for GIF;
             // JPEG to JPEG is allowed 80.
             int tol = c.tolerance + (source == jpeg ? 40 : 0);
             for (size_t i = 0; i < got.size(); ++i)
                 if (tol == 0 || inBlockMiddle(i)) {
-                    ASSERT_TRUE(near(got[i], expected[i], tol)) << source << " -> " << c.format << " pixel " << i;
+                    ASSERT_TRUE(near(got[i], expected[i], tol))
+                        << what << " at " << i % kBlocks << "," << i / kBlocks;
                 }
             DisposeDTObject(back);
         }
